The recurrence and time-zone blobs are a little-endian format, but the byte stream moves words, double words and UTF-16 text between the blob and memory in whatever byte order the host uses. That is only right on a little-endian machine. On a big-endian Linux host, numbers and text come out byte-swapped, and blobs written there cannot be read elsewhere. Words, double words and strings should be read and written in little-endian order on any host. Results on little-endian machines, bounds behaviour, and raw byte reads and writes must stay as they are.

The class comment says that the stream's values are little-endian, "as the bytes lie in memory". Those two statements agree only when the host itself is little-endian. The stream serves stored formats, the recurrence and time-zone blobs, which other machines and programs also read, so the format has to win. At present nothing in the typed accessors expresses an order at all, and the little-endian promise holds by accident of the processor.

The cause is visible in how the typed accessors delegate. ReadWord calls Read with sizeof(WORD) and the caller's pointer, and ReadDWord does the same with sizeof(DWORD). WriteWord and WriteDWord hand Write the address of their parameter. Read and Write receive only a size and an untyped pointer, so they can only move bytes and have no way to know that two or four of them form a number. The conversion therefore belongs in the typed functions, where the width is known.

Text has the same problem. ReadString copies the UTF-16 data into the new string with one memcpy, and WriteString passes the character pointer to Write with a byte count. Each WCHAR is a 16-bit unit whose two bytes have a defined order in the blob, so a string needs the same treatment as a sequence of words. If I fixed only the numbers, a time-zone key name would still come out as the wrong characters on a big-endian host.

Take a blob holding the bytes 04 30, followed by 3C 00 00 00. ReadWord should give 0x3004 and ReadDWord should give 60. On a little-endian host the present code gives exactly that. On a big-endian host the same copies give 0x0430 and 0x3C000000, which is 1006632960. With the new code the first byte always supplies bits 0 to 7, the next byte bits 8 to 15, and so on, so both hosts get 0x3004 and 60.

For writing, the text "AB" should be stored as 41 00 42 00. Today a big-endian host stores 00 41 00 42, because that is how its char16_t values lie in memory. In the new version each character is split by value, lowest byte first, so the stored bytes are 41 00 42 00 on either host. WriteWord(0x3004) likewise stores 04 30 everywhere, where a big-endian host now stores 30 04.

I considered detecting the host's order and swapping bytes only on a big-endian machine. That needs a reliable test for the byte order on each compiler, and it creates a branch that an ordinary little-endian build never runs. Assembling values with shifts needs neither: the same lines run on every host, so the usual tests exercise the same code that a big-endian build depends on. Two small templates, LoadLittleEndian and StoreLittleEndian, in an unnamed namespace cover WORD, DWORD and WCHAR without any change to the class declaration.

The templates do their shifting in DWORD. A BYTE shifted directly would first be promoted to int, and shifting a high byte by 24 could then reach the sign bit. Both templates assert that the type is unsigned and no wider than DWORD, because a signed value could otherwise slip in unnoticed and a wider one would lose its upper bytes. WCHAR passes the check, being char16_t on Linux and an unsigned 16-bit wchar_t on Windows.

The destination pointer needs some care. The obvious way to deliver the result is to assign through pValue, but callers do not always pass a genuine WORD or DWORD object. The time-zone parser casts the address of a bias field to DWORD*, and the fuzzer casts a byte buffer to WORD*. An assignment would rely on the alignment and type that the cast claims. I copy the assembled value out with memcpy instead, which makes no such assumption and accepts the same pointers as the present copy.

The rule for short data has to survive. ReadWord and ReadDWord can no longer simply forward to Read, because Read returns nothing and they must know whether there is a value to convert. They therefore check for a null destination and call Fits themselves before touching the cursor. When the check fails they return with destination and cursor unchanged, which is what the class promises and what lets a truncated blob keep the caller's initial values. On success the cursor moves by the size of the type.

For WriteWord and WriteDWord I fill a small local array in stored order and pass it to Write. The room check, the cursor movement and the count of bytes written then stay in Write. A DWORD still goes out in a single call, so one that does not fit is still refused whole. Calling WriteByte for each byte would look simpler, but with three bytes left it would leave a partial number behind.

WriteString needs the same all-or-nothing behaviour over a longer run. Calling WriteWord for each character would store the beginning of a text that does not fit, so I check the size of the whole text with Fits first, store the characters, then advance the cursor and m_cbWritten once. An empty text changes nothing, and a null text is still ignored. In ReadString only the copy loop changes: the allocation, the terminator and the assignment to *ppszText stay as they are.

On a little-endian host no caller should notice any difference. On a big-endian host the stored bytes do change, and a blob that such a host wrote earlier in its own order will read differently afterwards. That is the intended correction, since those bytes never matched the format. This does not make the whole library portable: the CY union in the MAPI definitions, for one, also depends on a little-endian layout. ReadBytes and WriteBytes remain raw, so callers that use them for structured data would have to be checked separately.

Tests should compare against literal bytes rather than only round trips, because a symmetrical mistake in both directions survives a round trip. Useful cases are 0x3004 as 04 30, a DWORD with four different bytes such as 0x12345678 as 78 56 34 12, and "AB" as 41 00 42 00, each checked in both directions. A value with its top bit set guards the shifting. A text one byte too long for the buffer should leave the buffer and GetLength untouched, and a ReadDWord with three bytes left should leave its destination alone. On a little-endian machine these pass with the present code too, so only a big-endian run would show the difference.

@@ -4,6 +4,31 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+
+namespace
+{
+// The blobs store each number and each UTF-16 character with its lowest byte first. These two work on the value of
+// the bytes, not on the way the host lays out an integer, so the stored format is the same on every machine. The
+// shifts are done in DWORD, since a BYTE or WORD would be promoted to a signed int.
+template <typename T>
+T LoadLittleEndian(const BYTE* pSource)
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(DWORD), "unsigned, of at most four bytes");
+    DWORD value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= DWORD(pSource[i]) << (8 * i);
+    return T(value);
+}
+
+template <typename T>
+void StoreLittleEndian(T value, LPBYTE pDestination)
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(DWORD), "unsigned, of at most four bytes");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        pDestination[i] = BYTE((DWORD(value) >> (8 * i)) & 0xff);
+}
+} // namespace
 
 CMAPIByteStream::CMAPIByteStream()
     : m_pOwned(nullptr), m_cbWritten(0), m_pStart(nullptr), m_pEnd(nullptr), m_pCursor(nullptr)
@@ -66,12 +91,22 @@
 
 void CMAPIByteStream::ReadWord(WORD* pValue)
 {
-    Read(sizeof(WORD), pValue);
+    if (pValue == nullptr || !Fits(sizeof(WORD)))
+        return;
+    const WORD value = LoadLittleEndian<WORD>(m_pCursor);
+    // Copied rather than assigned: the caller may have cast a pointer that lacks the alignment of a WORD.
+    std::memcpy(pValue, &value, sizeof(value));
+    m_pCursor += sizeof(value);
 }
 
 void CMAPIByteStream::ReadDWord(DWORD* pValue)
 {
-    Read(sizeof(DWORD), pValue);
+    if (pValue == nullptr || !Fits(sizeof(DWORD)))
+        return;
+    const DWORD value = LoadLittleEndian<DWORD>(m_pCursor);
+    // Copied rather than assigned: the caller may have cast the address of a field of another type.
+    std::memcpy(pValue, &value, sizeof(value));
+    m_pCursor += sizeof(value);
 }
 
 void CMAPIByteStream::ReadBytes(ULONG cb, LPVOID pDestination)
@@ -87,7 +122,8 @@
     LPWSTR pszText = new (std::nothrow) WCHAR[size_t(nChars) + 1];
     if (pszText != nullptr)
     {
-        std::memcpy(pszText, m_pCursor, size_t(cbText));
+        for (size_t i = 0; i < nChars; ++i)
+            pszText[i] = LoadLittleEndian<WCHAR>(m_pCursor + i * sizeof(WCHAR));
         pszText[nChars] = 0;
     }
     *ppszText = pszText;
@@ -110,12 +146,16 @@
 
 void CMAPIByteStream::WriteWord(WORD value)
 {
-    Write(sizeof(value), &value);
+    BYTE bytes[sizeof(value)];
+    StoreLittleEndian(value, bytes);
+    Write(sizeof(bytes), bytes);
 }
 
 void CMAPIByteStream::WriteDWord(DWORD value)
 {
-    Write(sizeof(value), &value);
+    BYTE bytes[sizeof(value)];
+    StoreLittleEndian(value, bytes);
+    Write(sizeof(bytes), bytes);
 }
 
 void CMAPIByteStream::WriteBytes(ULONG cb, const void* pSource)
@@ -125,6 +165,15 @@
 
 void CMAPIByteStream::WriteString(LPCWSTR pszText)
 {
-    if (pszText != nullptr)
-        Write(ULONG(lstrlenW(pszText)) * sizeof(WCHAR), pszText);
+    if (pszText == nullptr)
+        return;
+    // The room for the whole text is checked first, so a text that does not fit leaves no part of itself behind.
+    const size_t nChars = size_t(lstrlenW(pszText));
+    const ULONGLONG cbText = ULONGLONG(nChars) * sizeof(WCHAR);
+    if (!Fits(cbText))
+        return;
+    for (size_t i = 0; i < nChars; ++i)
+        StoreLittleEndian(pszText[i], m_pCursor + i * sizeof(WCHAR));
+    m_pCursor += cbText;
+    m_cbWritten += ULONG(cbText);
 }
